The tests check that a multi-block physical read stops at a failed block and at a block the driver refused, but nothing checks this for physical writes. A write that carried on would change memory after an error, and a later good block could hide the refusal. Cover both cases for writes, including what reaches the caller and which memory is left alone.

The test that ends with the check on `read[256]` pins how a block read behaves when the driver puts a status into one reply: the bytes from the refused block on keep their filler. Only `kReadMemory` is defined as a shared code, and these stopping tests are about reads. The interface documents one rule for `readPhysical` and `writePhysical`: stop at the first request that fails, and after the first one with a non-zero driver status, in which case the answer is still true. The write half of that rule deserves its own tests, because a write that runs on changes the machine, whereas a read that runs on only fills a buffer.

I want the trouble to hit the second of three blocks, so that each test shows both that the transfer began and that it ended early. Failing every request with the write code would be shorter, but then the first block fails and nothing is learnt about data already stored. The simulated driver can fail a request by its number, and the trace shows that number. One `requestA03` call therefore tells me where the count stands, and the second block of the write that follows is that number plus two. For the driver status I use the reply hook, which stores 5 at offset 10 of the second write reply. The write code becomes `kWriteMemory` beside `kReadMemory`, since the hook and the result checks both need it.

Take 600 bytes written at 0x00100000. They split into blocks of 256, 256 and 88 bytes, starting at 0x00100000, 0x00100100 and 0x00100200. Today, if a write went on after an EIO on the second block, the byte at 0x00100200 would become 1, the value `counting` gives at index 512, and the stopping checks would probably not notice, as they concern reads. With the new test, the call must return false with `systemError` equal to EIO, exactly two requests must be recorded, and the last 88 bytes must still read as zero. With status 5 on the second reply, the call must return true with `driverStatus` 5, again after two requests and with the last 88 bytes zero.

The middle block needs some care. In the status case the hook runs after the driver has answered, so the second block is already in memory, and the test expects the first 512 bytes to match the data. In the failure case I check only the first 256 bytes and the last 88. What a failed request does to its own block is a matter for the driver, not for the channel, so the test leaves it open.

Memory is read straight from the simulated machine, so neither test depends on `readPhysical` being right. The trace is cleared after the `requestA03` call, because otherwise that request would be counted with the write. Only tests are affected, and the existing read checks stay as they are.

@@ -26,6 +26,8 @@
 
 // Request code of the block read, shared by the tests that pick out its replies or make it fail.
 constexpr std::uint32_t kReadMemory = 0xFFF0281C;
+// Request code of the block write, shared by the tests that interrupt a write halfway.
+constexpr std::uint32_t kWriteMemory = 0xFFF02820;
 
 // The channel belongs to the derived class, so it is destroyed, and its device closed, before the
 // simulated machine in the base goes away.
@@ -562,6 +564,45 @@
     EXPECT_EQ(read[256], 0xEEu);
 }
 
+// Writes stop by the same rule as reads: here the second of three blocks fails.
+TEST_F(Channel, PhysicalWriteStopsAtTheFirstFailedRequest)
+{
+    // The number of this request tells how far the simulator has counted; the blocks of the write
+    // below take the numbers after it.
+    ASSERT_TRUE(channel.requestA03());
+    const auto last = static_cast<std::uint64_t>(requests().back().number);
+    clearRecords();
+    sim_.driver().failRequestNumber(last + 2, EIO);
+    const Bytes data = counting(600);
+    RequestResult result;
+    EXPECT_FALSE(channel.writePhysical(0x00100000, 600, data.data(), &result));
+    EXPECT_EQ(result.controlCode, kWriteMemory);
+    EXPECT_EQ(result.systemError, static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(requests().size(), 2u);
+    Bytes stored(600);
+    sim_.machine().memory.read(0x00100000, stored.data(), stored.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 256), Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(Bytes(stored.begin() + 512, stored.end()), Bytes(88));
+}
+
+TEST_F(Channel, PhysicalWriteStopsAtABlockWithADriverStatus)
+{
+    int blocks = 0;
+    sim_.rewriteReplies([&](std::uint32_t code, void* out, std::uint32_t) {
+        if (code == kWriteMemory && ++blocks == 2) storeLittle<std::uint16_t>(out, 10, 5);
+    });
+    const Bytes data = counting(600);
+    RequestResult result;
+    EXPECT_TRUE(channel.writePhysical(0x00100000, 600, data.data(), &result));
+    EXPECT_EQ(result.driverStatus, 5u);
+    EXPECT_EQ(requests().size(), 2u);
+    Bytes stored(600);
+    sim_.machine().memory.read(0x00100000, stored.data(), stored.size());
+    // The hook changes the reply after the driver has acted, so the second block is stored too.
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 512), Bytes(data.begin(), data.begin() + 512));
+    EXPECT_EQ(Bytes(stored.begin() + 512, stored.end()), Bytes(88));
+}
+
 // A block reply whose length field is zero would never finish; one larger than asked would
 // overrun the caller's buffer. Both are failed requests.
 TEST_F(Channel, BlockReplyWithImpossibleLengthIsAFailure)
